The property tests' `Get` helper claims to catch a value stored without its terminator, but in that case it reads past the end of its own buffer. The result is undefined and the check can even pass by luck. A missing terminator should fail the test predictably, with no read outside the buffer, and that detection should have test coverage. Properly terminated values must read as before.

`Get` fills a `PROP_VALUE_MAX` buffer with 'x', calls `__system_property_get`, and compares the returned length with `std::strlen(value)`. The fill is meant to expose a value stored without its terminator. The trouble is that in exactly this case the buffer may contain no zero byte at all, and `std::strlen` then keeps reading beyond the array. `std::string(value)` in the return statement does the same. The helper therefore has undefined behaviour in the one situation that its comment says it detects.

The outcome is not just an ugly failure. `PROP_VALUE_MAX` is 92, so suppose a faulty read stores 92 'b' characters with no terminator and returns 92. If the byte after the array happens to be zero, `std::strlen` also gives 92, the `EXPECT_EQ` holds, and the fault goes unnoticed. If that byte is something else, the length depends on whatever lies on the stack, or a sanitizer stops the process. By contrast, a correct value of 91 'a' characters with its terminator in the last byte gives 91 and is handled properly today.

I want the search for the terminator to be bounded by the buffer. A small `StoredLength` helper that uses `std::memchr` over `sizeof(value)` does this, and `<cstring>` already supplies the other memory and string calls here. It returns 92 when no zero byte is found. Comparing that with the returned length is not sufficient alone, because the faulty read above also returns 92, so `Get` additionally expects the stored length to be less than `sizeof(value)`. With that, the 92 'b' case always fails, and a read that stores "abc" without a terminator and returns 3 fails because 92 differs from 3. Building the result from the pointer and the stored length keeps the return statement inside the array too. Another option is to put an extra zero byte after the buffer, but then the helper would pass a larger array than the one a real caller declares, which would make it less strict about the size being tested.

For terminated values nothing changes: 91 'a' characters still come back as a 91-character string, and a length of 0 still gives "<unset>". A negative return value still fails the comparison, since its conversion to `size_t` is far larger than any stored length. The expectations in `Get` are non-fatal, as before, so a test carries on after a failure and now does so with a bounded string. The comment about `strlen` has to be reworded, since the fill now works together with the bounded search.

A test should pin `StoredLength` directly, because a correct `__system_property_get` never produces the unterminated case. A buffer full of 'x' must give `sizeof(value)`, a terminator in the last byte must give one less, and a terminator in the first byte must give 0. Taking the array by reference keeps its size in the type, so the helper cannot be called with a shorter buffer by mistake.

@@ -32,15 +32,24 @@
     }
     // Binary mode writes carriage returns and NUL bytes to the file unchanged.
     void Write(const std::string& content) { std::ofstream(path_, std::ios::binary) << content; }
+    // The number of characters before the terminator, or PROP_VALUE_MAX when there is none. Unlike
+    // strlen, it never reads past the end of the buffer.
+    static size_t StoredLength(const char (&value)[PROP_VALUE_MAX]) {
+        const void* const end = std::memchr(value, '\0', sizeof(value));
+        if (end == nullptr) return sizeof(value);
+        return static_cast<size_t>(static_cast<const char*>(end) - value);
+    }
     // The value, or "<unset>" when the read gives length 0; checks length and terminator agree.
     static std::string Get(const char* name) {
         char value[PROP_VALUE_MAX];
-        // Filling the buffer with 'x' first means a value stored without its terminator makes
-        // strlen disagree with the returned length.
+        // Filling the buffer with 'x' first means no leftover zero byte can stand in for a
+        // terminator that the read failed to store.
         std::memset(value, 'x', sizeof(value));
         const int length = __system_property_get(name, value);
-        EXPECT_EQ(static_cast<size_t>(length), std::strlen(value));
-        return length == 0 ? "<unset>" : std::string(value);
+        const size_t stored = StoredLength(value);
+        EXPECT_LT(stored, sizeof(value)) << "no terminator stored for " << name;
+        EXPECT_EQ(static_cast<size_t>(length), stored);
+        return length == 0 ? "<unset>" : std::string(value, stored);
     }
 
     std::string path_;
@@ -107,6 +116,17 @@
     EXPECT_EQ(Get("a"), "<unset>");
 }
 
+// Get relies on StoredLength to notice a missing terminator without leaving the buffer.
+TEST_F(PropertiesFile, StoredLengthStopsAtBufferEnd) {
+    char value[PROP_VALUE_MAX];
+    std::memset(value, 'x', sizeof(value));
+    EXPECT_EQ(StoredLength(value), sizeof(value));
+    value[sizeof(value) - 1] = '\0';
+    EXPECT_EQ(StoredLength(value), sizeof(value) - 1);
+    value[0] = '\0';
+    EXPECT_EQ(StoredLength(value), 0u);
+}
+
 TEST_F(PropertiesFile, NulBytesDoNotSplitOrLeakValues) {
     // A NUL inside a line makes that line's value impossible; it must not start a new line.
     static constexpr char kContent[] = "a=x\0b=injected\nb=real\n";
